The tool is meant to print what the probe layer reads, but it reaches only part of the layer. The stateful process reader, the shared reading of listening sockets and the walks on worker threads cannot be tried from it, so a developer has no quick way to check them against the plain reads. Please add the commands `readerlist`, `readergraph` and `listening`, plus `threadwalk` and `threadwalkvol`, which take a folder and an optional thread count. Process and walk objects should keep the keys of the existing commands. The usage text should name the new commands, and existing commands should print what they print today.

The probe layer offers two ways to do several of its jobs. There is a plain call, and there is a second route built for repeated or large readings: `CXReader` for process lists, `CXListening` for the ports of many processes, and the walks that read folders ahead on worker threads. The usage text names `walk` and `walkvol` for folders, and `printWalk` chooses only between `cx_disk_open` and `cx_disk_open_volume`. The second route of each job has no command at all.

That matters because the second routes are the more intricate ones. They keep descriptors between passes, match socket inodes against a shared table and merge the work of several threads into one order. When one of them gives a doubtful result, the first question is whether the plain call agrees with it, and a command-line tool with one JSON object per line is a natural place to ask that.

Today `cx-probe threadwalk /tmp 4` matches none of the command groups in `main`, so it passes the count checks and falls through to the usage text. With the new lines it belongs to a group of its own, "4" is parsed as the number 4, and `cx_disk_open_threaded` is called with `/tmp` and 4. The entries then go through the same loop as those of `walk`, so the objects have the same keys.

I want new commands rather than a switch on the old ones. Someone may run `list` or `walk` from a script, and those should keep calling exactly the functions they call now. Separate names also make a comparison plain to type: run `walk` and `threadwalk` on the same quiet folder and compare the two outputs.

For the process lists, the obstacle is the record type. `CXProcessRecord` has the fields of `CXProcess`, except that its path is a pointer into the reader's pool instead of a fixed array. Applying `sizeof` to that pointer would give the size of the pointer, and `fieldText` would then cut the path after 8 bytes on a 64-bit machine: "/usr/bin/sleep" would become "/usr/bin". So I cannot simply turn `processJson` into a template and leave its path line alone.

Two small `processPath` overloads solve this. The one for `CXProcess` keeps the capped `fieldText` call, and the one for `CXProcessRecord` builds a string from the pointer, which the layer promises is never null. `processJson` becomes a template over the record type, so the list of keys exists once and the two outputs cannot drift apart. A second copy of that function would be easier to write, but a key added to only one copy would spoil the comparison.

A reader that is opened, asked once and closed has not shown what it is for, because its first pass starts with nothing kept. `printReaderList` therefore makes two passes and prints the second, which is the one that can use the kept descriptors. The records belong to the reader and are valid only until its next list or its close, so I read them after the last pass, while the reader is still alive. Nothing there goes to `cx_free`.

The reader also reads processes with plain open, read and close when it cannot keep descriptors for them, and the list alone would not reveal that. I print the result of `cx_reader_descriptors` after the list. It goes to the error stream, so the standard output holds process objects only and can still be compared with that of `list`. A count of 0 on a machine full of processes is then a visible hint.

For sockets, `ports PID` reads one process through `cx_ports`, which goes through the kernel's connection tables each time. The shared reading exists for many processes, so `listening` covers the whole light process list with one `cx_listening_open`. Its first line names the source, netlink or proc, since the layer falls back from one to the other by itself. That line appears even when no process listens.

After that line, a process with no listening port is left out, because an object for every idle process would bury the useful ones. A process whose ports cannot be read gets `"ports": null`, so it is not mistaken for one without ports. An ordinary user will probably see many of these for other users' processes, and a process that ends during the run shows up the same way. I skip kernel threads by their flag, as they have no descriptors to match.

The port buffer has room for 65535 entries. The layer returns distinct ports, so a process can never have more than that, and no list is cut short. It is one vector allocated before the loop and reused for each process, and only the first `found` values are copied into the object. The negative count is tested before it is used as the end of that range.

The walks need four open calls behind one loop, so a boolean no longer fits. `openWalk` picks the call by command name, and `printWalk` takes the command, the folder and the thread count. `threadwalkvol` uses `cx_disk_open_parallel` with null for both lists, because with no mount points to enter that call stays on the root's file system, as `walkvol` does. `threadwalk` enters mount points as `walk` does.

The thread count follows the same rules as a PID: the whole text must be a number from 1 up. `parsePid` already does that, so I rename it to `parseNumber` and use it for both. "4x" and "0" give the usage text instead of a guess. If the argument is missing, the layer gets 0, which it takes as one thread per online CPU. Numbers above 16 are passed on, since the layer limits them itself. An empty folder name is refused just as for `walk`.

Some comments change with the code. The one on `printHostCommand` lists what `main` has to handle first, and `listening` and the reader lists now belong there, or they would end up in the fans branch. The one on `main` has to speak of four groups. Tests should pin down that `threadwalk` on a small fixed tree prints the same objects as `walk`, with one thread and with several. They should also check that `readerlist` objects have the keys of `list` with an uncut path, that a listener opened by the test appears under `listening`, and that a thread count of "0" or a fourth word gives the usage status.

@@ -27,11 +27,13 @@
 constexpr int usageStatus = 2;
 
 const char *const usageText = "usage: cx-probe list|graph|boot|model|ticks|mem|fans|top\n"
+                              "       cx-probe readerlist|readergraph|listening\n"
                               "       cx-probe ident|path|cwd|args|ports PID\n"
-                              "       cx-probe walk|walkvol DIR\n";
+                              "       cx-probe walk|walkvol DIR\n"
+                              "       cx-probe threadwalk|threadwalkvol DIR [THREADS]\n";
 
 // Memory from the probe layer has to go back through its own functions, not through delete. The
-// same holds for the walk handle below. A unique_ptr skips its deleter when it holds null, so a
+// same holds for the handles below. A unique_ptr skips its deleter when it holds null, so a
 // failed call releases nothing.
 struct ProcessListDeleter {
     void operator()(CXProcess *processes) const { cx_free(processes); }
@@ -41,6 +43,17 @@
 struct DiskWalkDeleter {
     void operator()(CXDiskWalk *walk) const { cx_disk_close(walk); }
 };
+using DiskWalk = std::unique_ptr<CXDiskWalk, DiskWalkDeleter>;
+
+struct ReaderDeleter {
+    void operator()(CXReader *reader) const { cx_reader_close(reader); }
+};
+using Reader = std::unique_ptr<CXReader, ReaderDeleter>;
+
+struct ListeningDeleter {
+    void operator()(CXListening *listening) const { cx_listening_close(listening); }
+};
+using Listening = std::unique_ptr<CXListening, ListeningDeleter>;
 
 // Names and paths may hold bytes that are not valid UTF-8, for which dump() throws by default;
 // here they are replaced. Line breaks inside strings are escaped, so one object stays on one line.
@@ -57,12 +70,12 @@
 
 // The whole text must be a number from 1 up. "12x" is refused because parsing stops before the
 // end, "0" and "-5" by the range, and a number too large for 32 bits by the error code.
-std::optional<int32_t> parsePid(std::string_view text) {
-    int32_t pid = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid < 1)
+std::optional<int32_t> parseNumber(std::string_view text) {
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1)
         return std::nullopt;
-    return pid;
+    return number;
 }
 
 int failure(const std::string &what) {
@@ -70,7 +83,20 @@
     return 1;
 }
 
-json processJson(const CXProcess &process) {
+// The two kinds of process record differ in how they hold the path: in a field of fixed size, or
+// as a pointer to NUL-ended text that the reader owns and that is never null.
+std::string processPath(const CXProcess &process) {
+    return fieldText(process.path, sizeof process.path);
+}
+
+std::string processPath(const CXProcessRecord &process) {
+    return process.path;
+}
+
+// One set of keys serves both kinds of record, so the outputs of list and readerlist can be
+// compared.
+template <typename Process>
+json processJson(const Process &process) {
     return {{"pid", process.pid},
             {"ppid", process.ppid},
             {"uid", process.uid},
@@ -81,7 +107,7 @@
             {"idle_wakeups", process.idle_wakeups},
             {"has_usage", process.has_usage},
             {"name", fieldText(process.name, sizeof process.name)},
-            {"path", fieldText(process.path, sizeof process.path)}};
+            {"path", processPath(process)}};
 }
 
 // The count may be negative for a failed reading, so callers test it before they index. The
@@ -98,6 +124,30 @@
         return failure("the process list");
     for (int index = 0; index < count; ++index)
         print(processJson(processes[index]));
+    return 0;
+}
+
+// Prints the same kind of objects as printList(), read through the stateful reader. The first pass
+// has nothing kept to work from, so the second one is printed: it is the pass that can reuse what
+// the reader keeps.
+int printReaderList(bool full) {
+    Reader reader(cx_reader_open());
+    if (!reader)
+        return failure("the process list");
+    // The array belongs to the reader and is valid only until its next pass, so it is read after
+    // the last one and not freed here.
+    const CXProcessRecord *records = nullptr;
+    int count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        count = cx_reader_list(reader.get(), full ? 1 : 0, &records);
+        if (count < 0)
+            return failure("the process list");
+    }
+    for (int index = 0; index < count; ++index)
+        print(processJson(records[index]));
+    // This goes to the error stream, which leaves the output with process objects alone. A 0 tells
+    // that the reader could keep nothing open and read every process the plain way.
+    std::cerr << "cx-probe: " << cx_reader_descriptors(reader.get()) << " descriptors kept open\n";
     return 0;
 }
 
@@ -162,8 +212,49 @@
     return valid ? json(value) : json(nullptr);
 }
 
+const char *sourceName(int source) {
+    switch (source) {
+    case CX_LISTENING_NETLINK:
+        return "netlink";
+    case CX_LISTENING_PROC:
+        return "proc";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints where the reading of the sockets came from, then one object per process that listens. All
+// processes are matched against the same reading.
+int printListening() {
+    auto [processes, count] = readList(false);
+    if (count < 0)
+        return failure("the process list");
+    Listening listening(cx_listening_open());
+    if (!listening)
+        return failure("the listening sockets");
+    print({{"source", sourceName(cx_listening_source(listening.get()))}});
+    // The ports of one process are distinct, so this has room for all that it can have.
+    std::vector<uint16_t> ports(65535);
+    for (int index = 0; index < count; ++index) {
+        const CXProcess &process = processes[index];
+        // Kernel threads have no descriptors that could be matched.
+        if ((process.flags & CX_FLAG_SYSTEM) != 0)
+            continue;
+        int found = cx_listening_ports(listening.get(), process.pid, ports.data(), static_cast<int32_t>(ports.size()));
+        if (found == 0)
+            continue;
+        json object = {{"pid", process.pid}, {"name", fieldText(process.name, sizeof process.name)}};
+        // Null means that the ports could not be read, which keeps such a process apart from the
+        // ones without ports, which are left out.
+        object["ports"] =
+            found < 0 ? json(nullptr) : json(std::vector<uint16_t>(ports.begin(), ports.begin() + found));
+        print(object);
+    }
+    return 0;
+}
+
 // The last branch takes whatever is left as "fans". This relies on main() to refuse unknown
-// commands and to handle list, graph and top before it calls here.
+// commands and to handle the process lists, listening and top before it calls here.
 int printHostCommand(const std::string &command) {
     if (command == "boot") {
         int64_t boot = cx_boot_time();
@@ -216,9 +307,21 @@
     }
 }
 
-int printWalk(const std::string &root, bool volume) {
-    std::unique_ptr<CXDiskWalk, DiskWalkDeleter> walk(volume ? cx_disk_open_volume(root.c_str())
-                                                             : cx_disk_open(root.c_str()));
+// The thread count matters only to the two walks on worker threads; 0 stands for one thread per
+// online CPU. Any command other than the first three is read as threadwalkvol.
+DiskWalk openWalk(const std::string &command, const std::string &root, int32_t threads) {
+    if (command == "walk")
+        return DiskWalk(cx_disk_open(root.c_str()));
+    if (command == "walkvol")
+        return DiskWalk(cx_disk_open_volume(root.c_str()));
+    if (command == "threadwalk")
+        return DiskWalk(cx_disk_open_threaded(root.c_str(), threads));
+    // With no mount points to enter, this walk stays on the root's file system, as walkvol does.
+    return DiskWalk(cx_disk_open_parallel(root.c_str(), nullptr, nullptr, threads));
+}
+
+int printWalk(const std::string &command, const std::string &root, int32_t threads) {
+    DiskWalk walk = openWalk(command, root, threads);
     if (!walk)
         return failure(root);
     CXDiskEntry entry{};
@@ -325,9 +428,10 @@
 
 } // namespace
 
-// Each command belongs to one of three groups, which fixes how many arguments it takes: one for
-// plain commands, two for those with a PID or a folder. An unknown command is in none of them,
-// passes both count checks and ends at the last usage().
+// Each command belongs to one of four groups, which fixes how many arguments it takes: one for
+// plain commands, two for those with a PID or a folder, and two or three for walks on worker
+// threads. An unknown command is in none of them, passes the count checks and ends at the last
+// usage().
 int main(int argc, char **argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty())
@@ -336,22 +440,35 @@
     bool pidCommand =
         command == "ident" || command == "path" || command == "cwd" || command == "args" || command == "ports";
     bool folderCommand = command == "walk" || command == "walkvol";
+    bool threadCommand = command == "threadwalk" || command == "threadwalkvol";
     bool plainCommand = command == "list" || command == "graph" || command == "boot" || command == "model" ||
-                        command == "ticks" || command == "mem" || command == "fans" || command == "top";
+                        command == "ticks" || command == "mem" || command == "fans" || command == "top" ||
+                        command == "readerlist" || command == "readergraph" || command == "listening";
     if (plainCommand && arguments.size() != 1)
         return usage();
     if ((pidCommand || folderCommand) && arguments.size() != 2)
         return usage();
+    if (threadCommand && arguments.size() != 2 && arguments.size() != 3)
+        return usage();
     if (command == "list" || command == "graph")
         return printList(command == "list");
+    if (command == "readerlist" || command == "readergraph")
+        return printReaderList(command == "readerlist");
+    if (command == "listening")
+        return printListening();
     if (command == "top")
         return printTop();
     if (plainCommand)
         return printHostCommand(command);
     if (folderCommand)
-        return arguments[1].empty() ? usage() : printWalk(arguments[1], command == "walkvol");
+        return arguments[1].empty() ? usage() : printWalk(command, arguments[1], 0);
+    if (threadCommand) {
+        // Without a count the layer gets 0 and chooses the number of threads itself.
+        auto threads = arguments.size() == 3 ? parseNumber(arguments[2]) : std::optional<int32_t>(0);
+        return !threads || arguments[1].empty() ? usage() : printWalk(command, arguments[1], *threads);
+    }
     if (pidCommand) {
-        auto pid = parsePid(arguments[1]);
+        auto pid = parseNumber(arguments[1]);
         return pid ? printPidCommand(command, *pid) : usage();
     }
     return usage();
